The open shop answers only one key, Escape, which closes it. To buy a building, the player has to click its card, even when the pointer already rests on it. Please let Enter buy the item whose card is under the pointer, with the same result as clicking that card. Enter should do nothing when no card is under the pointer, when the card is locked, while a tutorial tip is open, or while the shop is still opening or closing. Holding the key must not keep repeating a refusal whose notice is still up. Escape must keep closing the shop.

OnKeyDown in ShopDialog compares the key with kEscape, calls Close() when they match, and ignores every other key. Keys therefore already have a route into the shop, but nothing on that route leads to a purchase. A player with the pointer resting on a card and a hand on the keyboard still has to click. Enter is the natural key for this, and its code, 13, sits well beside the existing 27 for Escape.

The purchase itself needs no new logic. The class has Buy, which takes a row index of the item table and a sender, and its declaration describes it as what every click handler does. Calling it directly gives Enter the same placement, closing and refusal as the mouse. I prefer that to sending a fake press and release to the card, because such a pair needs a plausible point and would depend on how the button tracks its pressed state. As the sender I pass the card's own handle, which is probably what the button's click passes too.

What is missing is the step from the pointer to a table row. Every Control keeps a hoveredChild, so I can start at the shop and follow that chain downwards. At each level I compare the hovered child's slot with the slot of each item's button. The search ends with the matching row, or with -1 once the chain runs out. Going through kShopItems and asking ItemAt for each row's tab and slot gives me the index that Buy expects, so no second lookup is needed.

Checking the three tab pages directly would be shorter, but less safe. A page may still remember a hovered card after the pointer has moved elsewhere in the shop, for example onto a tab header. A chain that starts at the shop follows only the branch the pointer is in now, so a stale value in another branch is never reached. This does rely on the tab control recording its hovered page in hoveredChild as other controls do, which is probably so but should be confirmed by a test that goes through real hover calls.

A locked card must stay locked for the keyboard. Buy receives only a row and a sender, and I should not assume that it looks at the lock, since the mouse probably never gets that far on a disabled card. So I read the card's enabled flag before buying. An item whose button is missing or is not a ShopButton counts as not for sale, which also covers a half-built catalogue.

Timing matters as well. While the shop opens or closes it is drawn at a changing scale, so the card the player sees under the pointer need not be the one that is hovered. I therefore require both isOpen and an openValue of 1. Neither is enough alone: just after Close the value can still be 1 while isOpen is already false, and during opening isOpen is true while the value is lower. Enter also does nothing while OpenTip() returns a tutorial, because the tip decides what the player may do at that moment.

A held key is the less obvious case, because the system may deliver repeated key-down calls. A successful purchase closes the shop, so the isOpen test stops any repeats. A refused purchase leaves the shop open, and each repeat would run the refusal again and restart its notice. I considered the dialog's escapeLatch, but its name ties it to Escape, and I would have to check that releasing Enter clears it. Instead I ignore Enter while problemBar holds a notice and selectedItem is the hovered item. Another card can still be bought while that notice fades.

Take an open shop at openValue 1 with the pointer on an enabled house card. Today key 13 is not equal to 27, so OnKeyDown returns having done nothing. With the new code, HoveredRow returns that house's row and Buy runs with the row and the card. If the pointer is on the close button instead, no item's button matches, the row is -1 and nothing is bought. Key 27 calls Close() in both versions, before any of the new conditions is looked at.

Tests should hover an enabled card through OnMouseHover, send 13, and expect the same outcome as a click: the building is placed and the shop closed, or a notice appears if the level cannot pay. Further cases should send 13 with no card hovered, on a disabled card, with openValue below 1, and with a tip open, and expect no purchase. One more should send 13 twice on an item the level cannot afford and check that the second call leaves the notice's timeLeft alone.

The keys reach the shop only while it is the game's focus object. Escape already depends on that, so Enter should arrive wherever Escape does, and I leave focus handling as it is. No declaration has to change either, since the helpers are local functions that use only the shop's public members, and Buy is called from a member function.

@@ -27,6 +27,7 @@
 namespace
 {
 constexpr int32_t kEscape = 27;
+constexpr int32_t kEnter = 13;
 constexpr int32_t kRightButton = -1;
 
 void PlayCentred(const char* name)
@@ -38,6 +39,13 @@
 TextInfo* Entry(HandleList& list, int32_t index)
 {
     return static_cast<TextInfo*>(list.At(index).Get());
+}
+
+// Whether the item's card takes clicks: a locked card does not, nor does an item without a card.
+bool IsForSale(const ObjectShopInfo& item)
+{
+    const auto* card = dynamic_cast<const ShopButton*>(item.button.Get());
+    return card != nullptr && card->enabled;
 }
 
 // The level's tutorial while it shows a tip; none otherwise.
@@ -46,6 +54,27 @@
     const auto* level = gGame != nullptr ? dynamic_cast<const Level*>(gGame->levelScreen.Get()) : nullptr;
     const auto* tutorial = level != nullptr ? dynamic_cast<const TutorialManager*>(level->tutorialManager.Get()) : nullptr;
     return tutorial != nullptr && tutorial->IsTipOpen() ? tutorial : nullptr;
+}
+
+// The table row of the item whose card is under the pointer; -1 when there is none. The search
+// goes down from the shop: a page the pointer has left may still remember a hovered card.
+int32_t HoveredRow(const ShopDialog& shop)
+{
+    const Control* control = &shop;
+    while (control != nullptr)
+    {
+        const Handle<GameObject>& child = control->hoveredChild;
+        if (child.Get() == nullptr)
+            return -1;
+        for (int32_t i = 0; i < kShopItemCount; ++i)
+        {
+            const ObjectShopInfo* item = shop.ItemAt(kShopItems[i].tab, kShopItems[i].slot);
+            if (item != nullptr && item->button.Slot() == child.Slot())
+                return i;
+        }
+        control = dynamic_cast<const Control*>(child.Get());
+    }
+    return -1;
 }
 
 // The entry's shown flag and a 1/16 s fade towards it from where its alpha stands.
@@ -133,7 +162,24 @@
 {
     // Escape only closes: the shop is opened by its build place.
     if (key == kEscape)
+    {
         Close();
+        return;
+    }
+    // Enter buys the item under the pointer, once the shop stands at its full size and no tip
+    // is open.
+    if (key != kEnter || !isOpen || openValue < 1.0f || OpenTip() != nullptr)
+        return;
+    const int32_t row = HoveredRow(*this);
+    if (row < 0)
+        return;
+    const ObjectShopInfo* item = ItemAt(kShopItems[row].tab, kShopItems[row].slot);
+    if (!IsForSale(*item))
+        return;
+    // A held key repeats: the item's refusal is not said again while its notice is up.
+    if (problemBar.Get() != nullptr && selectedItem.Slot() == item->ownHandle)
+        return;
+    Buy(row, item->button);
 }
 
 void ShopDialog::OnMouseDown(const FloatPoint& point, int32_t button)
